Several failures in the pack tests are reported without their cause, or far from where they arise. A fixture file that is not fully written goes unnoticed. A damaged pack can send the index reader past the end of its bytes or make the data comparison throw. A directory that does not open gives no error code. A failed query of the file size limit can leave the whole process unable to write. A corrupt pack that leaves entries behind is noticed only after the last case. These failures should be reported where they happen, with the reason, and existing expectations should stay.

These tests mostly detect that something is wrong, but they often do not say what. The helpers are the main cause: they assume that their own steps succeed, so a fault in a step shows up later as a strange mismatch in an assertion about something else. For pack files that is costly, because a badly written fixture and a badly read pack look the same from the outside.

The fixture's write method is the clearest example. It calls write_file and returns the path, and write_file only streams the text into a std::ofstream without checking the result. If the temporary folder is full, the test receives a path to a short or missing file, and the next add_pack is blamed for refusing it. I want write to compare the size on disk with p_bytes.size(). The fs::file_size overload that takes a std::error_code suits this, since a missing file then becomes a readable message and not an exception. An empty p_bytes still works, because the file is created with length 0.

The le helper carries its precondition only in a comment: p_at + 8 must not pass the end of p_bytes. Its caller takes the bytes from a pack that the packer has just written, which is exactly the thing under test, so the precondition can break when the packer does. With a string of 50 bytes and p_at 103, the present loop first indexes position 110, which is undefined behaviour. It may crash or return garbage, and neither points to a short pack.

With the bound checked, the same call reports "no 8-byte number at byte 103 of 50" and returns 0. I compare p_at with size() - 8, after making sure that size() is at least 8, so that neither side of the comparison can wrap around. The boundary matters here: a string of 111 bytes still allows a read at 103, because the last byte used is 110, while a string of 110 bytes does not. The function returns a value, so ASSERT_LE cannot be used inside it, and ADD_FAILURE followed by a return is the usual form.

The offsets that le reads are then passed to bytes.substr. That call throws std::out_of_range when the start lies past the end, so an offset of 400 in a pack of 300 bytes ends the test with an exception that does not name the file. An ASSERT_LE before the substr stops the test with both numbers, and a trace with the packed path says which source it was. An offset equal to the length stays allowed, as substr allows it too, and the comparison below still decides whether the contents are right.

FileSizeLimit deserves the most care, because it changes the whole process. Its constructor ignores the result of getrlimit, and saved starts out as zeros. If getrlimit fails, a limit of 40 bytes is requested with a hard limit of 0, which setrlimit refuses and the present EXPECT_EQ does report. The destructor, however, then applies saved, which is zero for both the soft and the hard limit. From then on no regular file can grow in this process, and an unprivileged process cannot raise the hard limit again. Every later test that writes a file would fail for a reason that lies far away.

So the constructor has to stop as soon as a step fails, and the destructor has to know whether there is anything to undo. A bool member, lowered, records that and is set only once setrlimit has succeeded. I also check signal for SIG_ERR, since passing that value back as a handler would make no sense. When setrlimit itself fails, the constructor puts the old handler back at once, because the destructor will do nothing in that case. Each message carries strerror(errno), which tells a permission problem from an invalid value.

The destructor has its own subtle case. The present order lifts the limit first and restores the handler second, so that no write can meet the low limit with the old handler in place. If lifting the limit fails, restoring the handler would create exactly that situation: the next long write would raise SIGXFSZ under the default action and kill the test program, possibly while it prints the report. Therefore I report the failure and return with the signal still ignored.

I considered throwing from the constructor, but a thrown exception would skip the checks for the remaining limits. Non-fatal failures let the loop go on. The later expectation of ERR_FILE_CANT_WRITE will fail as well when no limit is in force, and then the earlier message explains why.

Two listing tests, the one with a later pack and the one with a path named twice, contain the same sequence: open res://d, assert that the pointer is set, begin the listing and collect the names. When DirAccess::open fails, ASSERT_TRUE(da) says only that da is false, although open can hand back an Error. The result of list_dir_begin is dropped too. Repeating better messages in both places would double the code, so a shared list_names function is the natural home for them.

When the directory does not open, list_names reports the path and the numeric error and returns no names, so the comparison in the test fails as well, as it should. I expect list_dir_begin to answer OK for a directory that has just been opened, which is what its Error return type suggests for a successful listing. The expected lists, "only1" before "same.txt" and the single "x", stay as they are, and so does the rule that an empty name ends the listing.

In read_all the buffer is sized by get_len, so a short read leaves zero bytes at its end and the comparison fails. The value that get_buffer returns is ignored, though, and a text with trailing zeros does not reveal whether the pack holds zeros or the read stopped early. For a file of 6 bytes of which 4 are read, the new expectation prints 4 against 6 together with the path. An empty file gives 0 on both sides. I keep the zeros in the result, so that the comparison is exactly as strict as before.

The test for corrupt packs checks only after its loop that res://a is unknown and that the registry is inactive. If one damaged pack left an entry behind, the failure would come at the end without saying which of the packs did it. Making both checks after each pack ties them to the case in progress, and the last round still covers what the final check covers today. Entries that slip in would stay, so later cases would fail too, but the first report identifies the cause. I also attach the captured error text to the add_pack expectation, since an unexpected result there is hard to judge without it.

What has to be pinned down is mostly the absence of new failures: a sound packer and reader must pass each added check. The refused packs already have to leave nothing registered by the end, the sources in the alignment test already have to lie within the pack for substr to work, and full reads have to return the full count for the contents to match. The one new dependency is errno, so cerrno belongs among the includes, while strerror comes from cstring.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -84,8 +85,29 @@
 	// The buffer is sized by the reported length, so a short read leaves zero bytes at its end and
 	// a comparison with the expected text fails.
 	std::string out(f->get_len(), '\0');
-	f->get_buffer(reinterpret_cast<uint8_t *>(out.data()), out.size());
+	uint64_t got = f->get_buffer(reinterpret_cast<uint8_t *>(out.data()), out.size());
+	// Zero bytes in a failed comparison do not tell a short read from wrong contents, so the count
+	// is checked on its own.
+	EXPECT_EQ(got, out.size()) << "short read of " << str(p_path);
 	return out;
+}
+
+// The names in p_dir, in listing order. A directory that cannot be opened is reported with its
+// error code and gives no names.
+std::vector<std::string> list_names(const String &p_dir) {
+	std::vector<std::string> names;
+	Error err = OK;
+	std::unique_ptr<DirAccess> da(DirAccess::open(p_dir, &err));
+	if (!da) {
+		ADD_FAILURE() << "cannot open directory " << str(p_dir) << ": error " << int(err);
+		return names;
+	}
+	EXPECT_EQ(da->list_dir_begin(), OK) << "cannot list " << str(p_dir);
+	// An empty name marks the end of the listing.
+	for (String n = da->get_next(); !n.empty(); n = da->get_next()) {
+		names.push_back(str(n));
+	}
+	return names;
 }
 
 String native(const fs::path &p_path) {
@@ -102,14 +124,24 @@
 	TempDir dir; // where packs are written
 
 	String write(const std::string &p_name, const std::string &p_bytes) {
-		write_file(dir.path / p_name, p_bytes);
-		return native(dir.path / p_name);
+		fs::path path = dir.path / p_name;
+		write_file(path, p_bytes);
+		// write_file does not tell when it fails, and a file cut short here would look like a
+		// fault of the code that reads it.
+		std::error_code ec;
+		EXPECT_EQ(fs::file_size(path, ec), p_bytes.size())
+				<< "could not write " << path.string() << (ec ? ": " + ec.message() : std::string());
+		return native(path);
 	}
 };
 
-// Reads eight bytes with the lowest first, the reverse of put with 8 bytes. p_at + 8 must not pass
-// the end of p_bytes.
+// Reads eight bytes with the lowest first, the reverse of put with 8 bytes. A read that would pass
+// the end of p_bytes is reported as a failure and gives 0.
 uint64_t le(const std::string &p_bytes, size_t p_at) {
+	if (p_bytes.size() < 8 || p_at > p_bytes.size() - 8) {
+		ADD_FAILURE() << "no 8-byte number at byte " << p_at << " of " << p_bytes.size();
+		return 0;
+	}
 	uint64_t v = 0;
 	for (int i = 7; i >= 0; i--) {
 		v = (v << 8) | uint8_t(p_bytes[p_at + i]);
@@ -150,7 +182,10 @@
 		// the first file starts right there, with 16 it moves up to 256.
 		EXPECT_EQ(offsets[0], alignment ? (at + 15) / 16 * 16 : at);
 		for (size_t i = 0; i < sources.size(); i++) {
+			SCOPED_TRACE(sources[i].first);
 			EXPECT_EQ(alignment ? offsets[i] % 16 : 0u, 0u);
+			// substr throws for a start past the end, which would hide the offset that is wrong.
+			ASSERT_LE(offsets[i], bytes.size()) << "the data starts past the end of the pack";
 			EXPECT_EQ(bytes.substr(offsets[i], sources[i].second.size()), sources[i].second);
 		}
 
@@ -173,25 +208,47 @@
 class FileSizeLimit {
 	struct rlimit saved = {}; // the limit to restore
 	void (*saved_handler)(int) = SIG_DFL; // the SIGXFSZ handler to restore
+	bool lowered = false; // whether the limit is in force and has to be lifted
 
 public:
+	// A constructor cannot use the ASSERT macros, so each step that fails is reported with its
+	// reason and ends the constructor with lowered still false.
 	explicit FileSizeLimit(rlim_t p_bytes) {
-		getrlimit(RLIMIT_FSIZE, &saved);
+		// Without the present limit there is nothing to restore: saved would still be zero, and
+		// applying it would keep the whole process from writing files.
+		if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+			ADD_FAILURE() << "cannot read the file size limit: " << strerror(errno);
+			return;
+		}
 		// By default this signal ends the process when a write passes the limit. Once it is
 		// ignored, the write fails with an error that the packer can report.
 		saved_handler = signal(SIGXFSZ, SIG_IGN);
+		if (saved_handler == SIG_ERR) {
+			ADD_FAILURE() << "cannot ignore SIGXFSZ: " << strerror(errno);
+			return;
+		}
 		struct rlimit limited = saved;
 		// Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
 		// soft one again without privileges.
 		limited.rlim_cur = p_bytes;
-		// A constructor cannot use the ASSERT macros, as they return a value-less statement from
-		// the function.
-		EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+		if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+			ADD_FAILURE() << "cannot limit files to " << p_bytes << " bytes: " << strerror(errno);
+			signal(SIGXFSZ, saved_handler);
+			return;
+		}
+		lowered = true;
 	}
 	~FileSizeLimit() {
+		if (!lowered) {
+			return;
+		}
 		// The limit goes back before the handler, so no write can meet the low limit with the old
-		// handler in place.
-		setrlimit(RLIMIT_FSIZE, &saved);
+		// handler in place. For the same reason the signal stays ignored if the limit cannot be
+		// lifted.
+		if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+			ADD_FAILURE() << "cannot lift the file size limit: " << strerror(errno);
+			return;
+		}
 		signal(SIGXFSZ, saved_handler);
 	}
 };
@@ -261,17 +318,9 @@
 	EXPECT_EQ(read_all("res://d/same.txt"), "second");
 	EXPECT_EQ(read_all("res://d/only1"), "1");
 	EXPECT_EQ(read_all("res://d/./same.txt"), "<missing>"); // a different key, and no such file on disk
-	std::unique_ptr<DirAccess> da(DirAccess::open("res://d"));
-	ASSERT_TRUE(da);
-	da->list_dir_begin();
-	std::vector<std::string> names;
-	// An empty name marks the end of the listing.
-	for (String n = da->get_next(); !n.empty(); n = da->get_next()) {
-		names.push_back(str(n));
-	}
 	// The file same.txt was indexed first and yet comes second, so the expected order is by name
 	// and not by insertion.
-	EXPECT_EQ(names, (std::vector<std::string>{ "only1", "same.txt" }));
+	EXPECT_EQ(list_names("res://d"), (std::vector<std::string>{ "only1", "same.txt" }));
 }
 
 // One index naming a path twice: the later entry is the file, listed once.
@@ -280,14 +329,7 @@
 	// other would show.
 	ASSERT_EQ(packs.add_pack(write("dup.pck", raw_pack({ { "res://d/x", "old" }, { "res://d/x", "newer" } }))), OK);
 	EXPECT_EQ(read_all("res://d/x"), "newer");
-	std::unique_ptr<DirAccess> da(DirAccess::open("res://d"));
-	ASSERT_TRUE(da);
-	da->list_dir_begin();
-	std::vector<std::string> names;
-	for (String n = da->get_next(); !n.empty(); n = da->get_next()) {
-		names.push_back(str(n));
-	}
-	EXPECT_EQ(names, (std::vector<std::string>{ "x" }));
+	EXPECT_EQ(list_names("res://d"), (std::vector<std::string>{ "x" }));
 }
 
 // Every name below the current directory of p_da, directories with a
@@ -467,15 +509,16 @@
 		// Cleared for each case, so that a message left by an earlier one cannot satisfy the
 		// search.
 		t.capture->err.clear();
-		EXPECT_EQ(packs.add_pack(write("bad.pck", c.bytes)), ERR_FILE_UNRECOGNIZED);
+		EXPECT_EQ(packs.add_pack(write("bad.pck", c.bytes)), ERR_FILE_UNRECOGNIZED) << t.capture->err;
 		if (c.message) {
 			EXPECT_NE(t.capture->err.find(c.message), std::string::npos) << t.capture->err;
 		}
-	}
-	// A refused pack must leave nothing registered, not even entries read before the damage was
-	// met.
-	EXPECT_FALSE(packs.has_path("res://a"));
-	EXPECT_FALSE(packs.is_active());
+		// A refused pack must leave nothing registered, not even entries read before the damage
+		// was met. This is checked after each pack, so that the trace of the first failure names
+		// the one that left something behind.
+		EXPECT_FALSE(packs.has_path("res://a")) << "a refused pack left its entry registered";
+		EXPECT_FALSE(packs.is_active()) << "a refused pack counts as mounted";
+	}
 }
 
 TEST_F(Packs, ResourcePathsStayInside) {
